The size checks on the larger status records miss a common layout mistake. Two neighbouring fields of the same width can trade places in the preset, job type, stamp, header and footer, driver information, copy-protect, authentication, network key, tray information or chapter record, and the total stays the same. An application would then exchange wrong values with the library without any error. The build should stop when a field that carries a value leaves its byte position in these records. It should also stop when any catalogue record no longer begins with its version, or when the init record's level moves.

The larger status records are guarded here mainly by their total size. `VRAXAPI_STAMP_RECORD` must be 420 bytes, `VRAXAPI_HEADER_FOOTER_RECORD` 108, `VRAXAPI_CHAPTER_RECORD` 40, and so on. The one inner position in that group is `u.v.size` of the driver information record at 28. A size check catches a field that is added, removed or widened, but it says nothing about the order of the fields inside the record.

That matters because most of these records are runs of fields with the same type. If two neighbouring `uint32_t` members trade places, every other member stays where it was and the sum does not change. The library works with byte positions, so an application compiled against such a header would put one value where the library expects the other. Neither side could detect it, because both values are plain numbers.

The stamp record gives a concrete case. `size` belongs at 36 and `angle` at 40, and both are four bytes wide. If the header declared `angle` first, `sizeof` would still give 420 and the present check would pass. The headers do pin a few positions of their own, such as `text` at 44 and `imageFile` at 109, but those do not move either. With a check on each field, `size` is found at 40 where 36 is expected, and the build stops with a message naming the record and the field.

Character arrays have the same weakness. In `VRAXAPI_JOB_TYPE_RECORD`, `ownerName` and `documentName` are both 17 bytes, at 31 and 48. Exchanging them keeps the total equal to `VRAXAPI_JOB_TYPE_SIZE_V3`, so the present check is satisfied while the owner's name goes out as the document name. With both offsets pinned, `ownerName` turns up at 48 and its assertion fails, and so does the one for `documentName`.

I considered pinning only one field per record, in the middle or at the end. That catches a shift but not a swap elsewhere in the record, and a swap is exactly the case the size cannot see. So I pin every field that carries a value in the ten larger records. Reserved bytes get no check of their own: an application has no value to put there, and the fields after them are pinned anyway.

With this many positions, writing out `_Static_assert` and `offsetof` each time would bury the numbers. A small macro, `CHECK_FIELD`, takes the record, the field and the offset, and builds the message from the first two. It supplies its own semicolon, as `CHECK_STATUS_RECORD` does at the end of its expansion, so the invocations carry none. The macro also accepts a nested member such as `u.v.value`, because `offsetof` is already used that way here for `u.v.size`.

The version word needs a different treatment, since every status record begins with it. Repeating it for each record would be noise, and a new record type could be forgotten. `CHECK_STATUS_RECORD` already receives the record type of each catalogue row, so one more assertion there, that `version` is at 0, covers every type the catalogue names, the 32-byte ones included. This also supports the use of `VRAXAPI_STATUS_HEAD`: the four-byte head goes through the same calls as the full records, which only makes sense if they all start with the same word.

The rows whose size column is 0 need no exception. Those items still name `VRAXAPI_STATUS_RECORD` as their type, and that record has its version first. I leave the size comparison in the macro as a lower bound, because the row of item 26 gives 392 bytes for the job type record, whose full form is 484. An equality there would reject a correct header.

Some offsets mean more than the place of one field. In the job type record the version 2 part starts at 390, inside the padding that closes the 392-byte version 1 form. The version 3 part starts exactly where the version 2 form ends. I therefore compare `documentNameM8` with `VRAXAPI_JOB_TYPE_SIZE_V2`, whose value is 408, and not with a bare number, so the constant and the layout cannot drift apart. In the stamp record, `linePitch` at 372 and `twoPlanePrint` at 412 are likewise the sizes of the version 1 and version 2 forms.

Several fields sit at positions that are not multiples of four, which makes the exact numbers worth having. `fontName` of the stamp record is at 77, because the 33-byte `text` before it starts at 44. `password` of the authentication record is at 265, after a 257-byte user name that starts at 8. If one of these arrays changed its length and the bytes were taken back from a neighbour to keep the total, the size check would pass, while the field between them would have moved.

The init record belongs to the same concern, although it is not a status record. `vraxapi_c_check` initialises it by position, with the requested level as the second value, and the comment there warns that swapping the members would still compile. Both members are `int32_t`, so the eight-byte size check cannot see a swap. The header asserts that `level` is at byte 4, but the expectation should also stand next to the code that depends on it. With that check in place the comment would no longer be true, so it has to say that the build stops.

The checks have to hold for the records as they are declared today, so I take each offset from the declarations and confirm it by adding up the members. The header and footer text is 33 bytes from 68, which ends at 101, and three reserved bytes bring `order` to 104. The copy-protect text is 65 bytes from 24, so its font name starts at 89, ends at 121, and three more reserved bytes put `fontPoint` at 124. The other records add up in the same way.

Nothing changes for applications. All of this is evaluated by the compiler, none of it produces code, and no existing assertion is removed or weakened. The comparisons are between an `offsetof` result and a non-negative constant, the same form that the check of `u.v.size` already uses, so I expect no new warnings in a build that treats warnings as errors.

This file is itself the test, so what has to be pinned down is the set of offsets. The cost is that a deliberate layout change must now be written twice, once in the header and once here. For records shared with already compiled applications that is what I want, because moving a field breaks those applications and should never happen by accident. A field appended in a later record version would fail the size check first, and its offset can then be listed beside the others.

@@ -9,8 +9,10 @@
 /* Every record type of the status catalogue holds the bytes the catalogue gives the item. */
 #define CHECK_STATUS_RECORD(id, name, level, versions, bytes, record) \
   _Static_assert(sizeof(record) >= (bytes), "status " #id " record");  \
+  _Static_assert(offsetof(record, version) == 0, "version " #id);     \
   _Static_assert(VRAXAPI_STATUS_##name == (id), "status " #id);
-/* Each catalogue row expands to two assertions, one on size and one tying the named constant to
+/* Each catalogue row expands to three assertions: one on size, one putting the version word first
+   in the record, which is where every set and get expects it, and one tying the named constant to
    the row's id, so renumbering an item in one place only stops the build. The size test is a lower
    bound: a record may be larger than its row's bytes but never smaller. The level and versions
    columns go unchecked. The macro supplies its own semicolons, so none follows this line. */
@@ -33,6 +35,11 @@
    so it cannot carry a full pointer in this build. */
 _Static_assert(sizeof(VRAXAPI_HANDLE) == 4, "handles are 32-bit");
 _Static_assert(sizeof(VRAXAPI_INIT) == 8, "init record is 8 bytes");
+/* One field at its byte. A size check cannot see two fields of the same width trading places, so
+   the records below list each field that carries a value. The macro supplies its own semicolon. */
+#define CHECK_FIELD(record, field, offset) \
+  _Static_assert(offsetof(record, field) == (offset), #record "." #field);
+CHECK_FIELD(VRAXAPI_INIT, level, 4)
 /* The head is smaller than the full records, yet vraxapi_c_check passes its address to the same
    set and get calls that take them. */
 _Static_assert(sizeof(VRAXAPI_STATUS_HEAD) == 4, "status head is 4 bytes");
@@ -56,21 +63,119 @@
    these structures therefore fails the build, even where the catalogue's lower bound would still
    hold. */
 _Static_assert(sizeof(VRAXAPI_PRESET_RECORD) == 824, "preset record");
+CHECK_FIELD(VRAXAPI_PRESET_RECORD, fileName, 4)
+CHECK_FIELD(VRAXAPI_PRESET_RECORD, presetName, 264)
+CHECK_FIELD(VRAXAPI_PRESET_RECORD, comment, 301)
+CHECK_FIELD(VRAXAPI_PRESET_RECORD, presetNumber, 816)
 /* The expected size comes from the version 3 constant, so the structure as declared in the header
    is the version 3 form of the record. */
 _Static_assert(sizeof(VRAXAPI_JOB_TYPE_RECORD) == VRAXAPI_JOB_TYPE_SIZE_V3, "job type record");
+/* The version 2 fields begin at 390, inside the padding of the 392-byte version 1 form; the
+   version 3 fields begin exactly where the version 2 form ends. */
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, printMethod, 4)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, flags, 8)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, userId, 12)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, jobPassword4, 21)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, storedPassword4, 26)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, ownerName, 31)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, documentName, 48)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, mergeFileName, 65)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, overlayPath, 130)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, jobPassword8, 390)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, storedPassword8, 399)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, documentNameM8, VRAXAPI_JOB_TYPE_SIZE_V2)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, documentNameM9, 425)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, storedPasswordM9, 442)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, documentNameM10, 451)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, storedPasswordM10, 468)
+CHECK_FIELD(VRAXAPI_JOB_TYPE_RECORD, sharedPrinterData, 480)
 _Static_assert(sizeof(VRAXAPI_STAMP_RECORD) == 420, "stamp record");
+/* linePitch and twoPlanePrint open the parts that versions 2 and 3 add, so their offsets are also
+   the sizes of the version 1 and version 2 forms. */
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, kind, 4)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, position, 8)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, opacity, 12)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, pages, 16)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, fontStyle, 20)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, effect, 24)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, color, 28)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, density, 32)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, size, 36)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, angle, 40)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, text, 44)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, fontName, 77)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, imageFile, 109)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, linePitch, 372)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, textPattern, 376)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, tilePattern, 380)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, tileColor, 384)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, tileDensity, 388)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, tileMask, 392)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, flags, 396)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, hiddenPattern, 400)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, twoPlanePrint, 412)
+CHECK_FIELD(VRAXAPI_STAMP_RECORD, order, 416)
 _Static_assert(sizeof(VRAXAPI_HEADER_FOOTER_RECORD) == 108, "header and footer record");
+CHECK_FIELD(VRAXAPI_HEADER_FOOTER_RECORD, flags, 4)
+CHECK_FIELD(VRAXAPI_HEADER_FOOTER_RECORD, fontName, 8)
+CHECK_FIELD(VRAXAPI_HEADER_FOOTER_RECORD, fontPoint, 40)
+CHECK_FIELD(VRAXAPI_HEADER_FOOTER_RECORD, datePosition, 44)
+CHECK_FIELD(VRAXAPI_HEADER_FOOTER_RECORD, dateForm, 48)
+CHECK_FIELD(VRAXAPI_HEADER_FOOTER_RECORD, pagePosition, 52)
+CHECK_FIELD(VRAXAPI_HEADER_FOOTER_RECORD, pageForm, 56)
+CHECK_FIELD(VRAXAPI_HEADER_FOOTER_RECORD, textPosition, 60)
+CHECK_FIELD(VRAXAPI_HEADER_FOOTER_RECORD, textForm, 64)
+CHECK_FIELD(VRAXAPI_HEADER_FOOTER_RECORD, text, 68)
+CHECK_FIELD(VRAXAPI_HEADER_FOOTER_RECORD, order, 104)
 _Static_assert(sizeof(VRAXAPI_DRIVER_INFO_RECORD) == 300, "driver information record");
 /* The member is reached through the union u, so this also fixes where the union's v branch starts
    counting. Anything inserted ahead of it moves the offset away from 28, even if the total of 300
    were kept. */
 _Static_assert(offsetof(VRAXAPI_DRIVER_INFO_RECORD, u.v.size) == 28, "list size at 28");
+CHECK_FIELD(VRAXAPI_DRIVER_INFO_RECORD, selector, 4)
+CHECK_FIELD(VRAXAPI_DRIVER_INFO_RECORD, u.modelVersion, 8)
+CHECK_FIELD(VRAXAPI_DRIVER_INFO_RECORD, u.v.value, 24)
+CHECK_FIELD(VRAXAPI_DRIVER_INFO_RECORD, text, 40)
 _Static_assert(sizeof(VRAXAPI_COPY_PROTECT_RECORD) == 172, "copy-protect record");
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, mode, 4)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, color, 8)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, density, 12)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, tileMask, 16)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, switchPattern, 20)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, text, 24)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, fontName, 89)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, fontPoint, 124)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, fontStyle, 128)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, angle, 132)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, position, 136)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, linePitch, 140)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, reversed, 144)
+CHECK_FIELD(VRAXAPI_COPY_PROTECT_RECORD, outline, 148)
 _Static_assert(sizeof(VRAXAPI_AUTH_RECORD) == 524, "authentication record");
+CHECK_FIELD(VRAXAPI_AUTH_RECORD, mode, 4)
+CHECK_FIELD(VRAXAPI_AUTH_RECORD, userName, 8)
+CHECK_FIELD(VRAXAPI_AUTH_RECORD, password, 265)
 _Static_assert(sizeof(VRAXAPI_NETWORK_KEY_RECORD) == 44, "network key record");
+CHECK_FIELD(VRAXAPI_NETWORK_KEY_RECORD, mode, 4)
+CHECK_FIELD(VRAXAPI_NETWORK_KEY_RECORD, networkKey, 8)
 _Static_assert(sizeof(VRAXAPI_TRAY_INFO_RECORD) == 56, "tray information record");
+CHECK_FIELD(VRAXAPI_TRAY_INFO_RECORD, tray, 4)
+CHECK_FIELD(VRAXAPI_TRAY_INFO_RECORD, paper, 8)
+CHECK_FIELD(VRAXAPI_TRAY_INFO_RECORD, orientation, 12)
+CHECK_FIELD(VRAXAPI_TRAY_INFO_RECORD, media, 16)
+CHECK_FIELD(VRAXAPI_TRAY_INFO_RECORD, lock, 20)
+CHECK_FIELD(VRAXAPI_TRAY_INFO_RECORD, limits1, 24)
+CHECK_FIELD(VRAXAPI_TRAY_INFO_RECORD, limits2, 40)
 _Static_assert(sizeof(VRAXAPI_CHAPTER_RECORD) == 40, "chapter record");
+CHECK_FIELD(VRAXAPI_CHAPTER_RECORD, chapterSwitch, 4)
+CHECK_FIELD(VRAXAPI_CHAPTER_RECORD, action, 8)
+CHECK_FIELD(VRAXAPI_CHAPTER_RECORD, count, 12)
+CHECK_FIELD(VRAXAPI_CHAPTER_RECORD, index, 16)
+CHECK_FIELD(VRAXAPI_CHAPTER_RECORD, startPage, 20)
+CHECK_FIELD(VRAXAPI_CHAPTER_RECORD, kind, 24)
+CHECK_FIELD(VRAXAPI_CHAPTER_RECORD, tray, 28)
+CHECK_FIELD(VRAXAPI_CHAPTER_RECORD, printSide, 32)
+CHECK_FIELD(VRAXAPI_CHAPTER_RECORD, endPage, 36)
 
 /* Every field of the all-capabilities snapshot where the library writes it. */
 _Static_assert(sizeof(VRAXAPI_CAPS_SNAPSHOT) == 1144, "snapshot record");
@@ -402,8 +507,8 @@
   VRAXAPI_PFN_GetLastError get_last_error = VRAXDrvGetLastError;
   VRAXAPI_PFN_Disable disable = VRAXDrvDisable;
   /* Positional initialisers tie this to the order of the record's members: the requested level is
-     the second one. Swapping the members would still compile here, so the order has to be watched
-     in the header. */
+     the second one. Swapping the members would not disturb this line, but the check of level at
+     byte 4 above stops the build. */
   VRAXAPI_INIT init_record = {0, VRAXAPI_LEVEL_MAX};
   VRAXAPI_STATUS_HEAD head = {1u};
   VRAXAPI_STATUS_RECORD status = {0};
